The loudness range test in the delivery suite covers takes with exactly two levels, 5 to 20 LU apart. All of those levels are loud enough that neither of the Tech 3342 gates has anything to leave out, so a report that ignored either gate would still pass. Please cover material where the gates decide the answer: a take that steps up and back down through several levels with very quiet ends, and a quiet take followed by a passage below the absolute threshold. The existing two-level cases and tolerances should stay as they are.

LoudnessRangeFollowsTech3342Cases builds each take from two sines of 20 s, at c.first and then at c.second, and expects the loudness range to equal the difference between the two levels. The three cases are -20 then -30, -20 then -15, and -40 then -20. That covers the percentile part of the measure. It says little about the gating, which is the other half of what Tech 3342 asks for.

Tech 3342 drops short-term readings below -70 LUFS, and then those more than 20 LU below the power mean of what is left. Take the present case of -40 then -20. The two halves are equally long, so the mean power sits about 3 dB under the louder half, near -23 LUFS, and the relative gate lands near -43 LUFS. The passage at -40 stays above it. The other two cases have even less spread, and none comes near -70. A tool with no gates at all would therefore give 10, 5 and 20 LU, just as a correct one does.

For the relative gate I want a take at -50, -35, -20, -35 and -50 dBFS, 20 s each. Its power mean is about -26.7 LUFS, so the gate is near -46.7 and the two ends at -50 drop out. What remains runs from -35 to -20, which gives 15 LU. Without that gate the ends would make up about a third of the readings, the 10th percentile would fall at -50, and the range would come out at 30 LU. A tolerance of 1 LU separates those two answers easily.

The absolute gate needs a take in which the relative gate cannot do its work for it. With -60 for 40 s and then -78 for 20 s, the ungated power mean is about -61.7 LUFS, which puts a relative gate at about -81.7 and keeps the -78 passage. Only the threshold at -70 removes it. The expected range is then 0 LU, against about 18 LU if the threshold were ignored.

The -60 level has to be held for two steps because of the transition. Short-term loudness looks back over 3 s, so while the window slides from -60 into -78 some 27 readings, taken every 100 ms, lie between -60 and -70 and survive the threshold. With 20 s at -60 there would be about 198 surviving readings, and the 10th percentile would fall among those transition readings. With 40 s there are about 398, so the percentile falls on the steady -60 passage and the expected value is clear. The five-level take has the same kind of transition from -50 to -35, but its two stretches at -35 supply enough steady readings.

A take with five levels does not fit a struct with first and second, so the case holds a list of levels. The tone comes from a small helper, SteppedTone, which joins one 20 s sine per level using the existing Sine, Db and Concat. The 1 kHz sine completes whole cycles in 20 s, so the phase carries on across each step. I prefer this to a separate test for the gated takes, because the render, the report and the comparison with the meter would all be repeated there. Each case also gets a short description for SCOPED_TRACE, since a list of levels is awkward to print.

The expected maxima depend on the pair as well, through std::max(c.first, c.second). They now have to come from the loudest entry in the list, which std::max_element gives: -20 for the five-level take and -60 for the quiet one. Each loudest passage lasts at least 20 s, so it fills both the momentary and the short-term window, and the tolerance of 0.1 still suits both.

The three two-level cases keep their levels and expected ranges, and the tolerances of 1.0 LU against the nominal range and 0.05 LU against the independent meter apply to the new takes too. The tool probably applies both gates already, since the test is named after Tech 3342, so I expect the new cases to pass without any change to it. What they pin down is that neither gate can go missing or move far unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,15 @@
     return std::pow(10.0, v / 20.0);
 }
 
+// A 1 kHz sine that holds each of `levels` (dBFS) for 20 s, one after the other. Every step is a
+// whole number of cycles, so the phase runs on across the joins.
+std::vector<double> SteppedTone(const std::vector<double>& levels) {
+    std::vector<double> tone;
+    for (double level : levels)
+        tone = Concat(std::move(tone), Sine(20 * kRate, 1000, Db(level), kRate));
+    return tone;
+}
+
 class RenderDelivery : public ToolTest {
 protected:
     // Through TestGain at unity, so the effect changes nothing and what is measured is the tool.
@@ -140,17 +150,29 @@
 };
 
 TEST_F(RenderDelivery, LoudnessRangeFollowsTech3342Cases) {
-    // Stereo 1 kHz, 20 s at one level then 20 s at another.
+    // Stereo 1 kHz, 20 s at each level in turn.
     struct Case {
-        double first, second; // dBFS
-        double range;         // LU
-    };
-    // Each case's expected range is the difference between the two levels: 10, 5 and 20 LU.
-    const Case cases[] = {{-20, -30, 10}, {-20, -15, 5}, {-40, -20, 20}};
+        const char* what;
+        std::vector<double> levels; // dBFS
+        double range;               // LU
+    };
+    // The expected range is the difference between the loudest and the quietest level that the
+    // gates let through. With two levels both get through.
+    const Case cases[] = {
+        {"down by 10", {-20, -30}, 10},
+        {"up by 5", {-20, -15}, 5},
+        {"up by 20", {-40, -20}, 20},
+        // The power mean is about −26.7 LUFS, so the relative gate near −46.7 drops both ends.
+        // Counting them would give 30 LU.
+        {"ends under the relative gate", {-50, -35, -20, -35, -50}, 15},
+        // −78 is within 20 LU of the ungated mean of about −61.7, so only the absolute gate at
+        // −70 drops it. Counting it would give 18 LU. −60 is held for 40 s so that the 10th
+        // percentile falls on it and not on the readings of the 3 s slide toward −78.
+        {"end under the absolute gate", {-60, -60, -78}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        const auto sine = Concat(Sine(20 * kRate, 1000, Db(c.first), kRate),
-                                 Sine(20 * kRate, 1000, Db(c.second), kRate));
+        SCOPED_TRACE(c.what);
+        const auto sine = SteppedTone(c.levels);
         WriteAudio(dir / "case.wav", kFloat, kRate, {sine, sine});
         const RunResult r =
             Unity({"--bits", "32f", "--report-json", P("r.json"), P("case.wav"), P("o.wav")});
@@ -161,9 +183,9 @@
         EXPECT_NEAR(out["loudness_range_lu"].get<double>(), c.range, 1.0);
         const Meter m = Measure(ReadAudio(dir / "o.wav"));
         EXPECT_NEAR(out["loudness_range_lu"].get<double>(), m.range, 0.05);
-        // The louder half sets both maxima; for this stereo 1 kHz sine the test expects LUFS to
+        // The loudest level sets both maxima; for this stereo 1 kHz sine the test expects LUFS to
         // equal the level in dBFS.
-        const double loudest = std::max(c.first, c.second);
+        const double loudest = *std::max_element(c.levels.begin(), c.levels.end());
         EXPECT_NEAR(out["max_momentary_lufs"].get<double>(), loudest, 0.1);
         EXPECT_NEAR(out["max_short_term_lufs"].get<double>(), loudest, 0.1);
     }
